While a building's shield is up, the first four enemy bullets or submunitions to hit it have no visible effect. The fifth then makes the shield shrink without warning, so the player cannot tell that the shield is wearing down. Each of those early hits should briefly rattle the shield sideways, first away from the projectile, and a little wider with every further hit. The shield must settle back where it was, even when hits come in quick succession. What the fifth hit does, how the shield shrinks and when a building falls must stay as they are.

Small hits are counted in bullet_hit_count, and the only thing on_trigger_enter does with the new count is compare it with kSmallHitsToBreak, which is 5. From the fifth hit on, the hitter is retagged as kMissile and passes the destructive test. For counts 1 to 4 the comparison is false and there is no other branch, so the shield looks exactly as it did before the hit. The player gets no hint that four fifths of the protection is already used up.

The natural place for the feedback is the false side of that comparison. A fifth hit already has its own visible result, because it starts the shrinking, so it needs no rattle. The branch also has to check that the shield exists and that active_self() is true, the same condition the shrinking code uses. A building whose shield is absent or already gone therefore stays as quiet under small hits as it is now, which matches the request, since only the shield is supposed to react.

The engine offers shake_position, and that is the first thing I consider. It returns the object to the position it captured when the tween started. If a second bullet arrives while the first shake is running, the second tween captures a displaced position and later settles there, so the shield can end up slightly off its place. Calling complete_tweens on the shield before each shake would avoid that, but a transform tween's target is its GameObject, so the call would also complete a running shrink and switch the shield off early. That would change how long the shield protects the building.

Keeping a tween handle would need a member in the class declaration, and I do not want to widen the class for an effect. Instead I drive a plain progress value from 0 to 1 with tween_value and let the setter move the shield by the difference between the offset it wants now and the offset it applied last. Each rattle then takes back exactly what it added, apart from float rounding. Overlapping rattles simply add up, and none of them has to know the rest position.

The offset is a sine wave multiplied by 1 - t, so it is zero at the start and zero again when t reaches 1. I choose three full swings in 0.25 seconds and an amplitude of 0.04 units per counted hit. The four rattles therefore have amplitudes of 0.04, 0.08, 0.12 and 0.16. The sign comes from comparing the shield's x with the hitter's x, so the first swing goes away from the projectile. I use translate, which works in world units, so a scaled or mirrored building does not change the size or the direction of the swing.

As an example, take a shield at x = 10 and a second bullet that hits from x = 12. Today the count becomes 2, the test 2 >= 5 fails, and the shield stays at x = 10. With the rattle the amplitude is -0.08. At t = 1/12 the offset is about -0.073, which puts the shield near x = 9.927. At t = 0.25 it has swung back to about x = 10.06, and at t = 1 it is at 10 again. For a fifth bullet the count is 5 both before and after the change: the hitter is retagged, the shield starts its 0.4 second shrink, and no rattle is created.

A small hit can also arrive while a missile's shrink is already running, because the shield stays active until that shrink completes. In that case the rattle writes the position and the shrink writes the scale, so the two do not fight over a value, and the completion callback still switches the shield off on time. If the shield is destroyed in the middle of a rattle, the tween is dropped along with its target, and the setter also looks the shield up through a Ref before touching it.

I shake the shield and not the building itself. The building's transform probably matters for its own contacts and for whatever is placed when it falls, so moving it could have side effects that a purely visual cue should not have. If the shield object carries a collider, that collider moves by at most 0.16 units per rattle. This is small, but it is still worth checking against the scene setup.

A test should pin down three things. After one small hit on a shielded building, the shield is displaced within the 0.25 seconds and then returns to its starting x within a small tolerance. The same holds after two hits a few frames apart, which is the case that rules out drift. Finally, a fifth hit still leads to an inactive shield after the shrink, with the building standing.

@@ -1,10 +1,13 @@
 /*
  * Decides what each contact does to a building. Small hits are counted until they weigh as much as
- * a missile; a destructive hit then either starts the shield's shrinking or, once the shield is
+ * a missile, and until then each one rattles a shield that is still up, a little wider every time.
+ * A destructive hit either starts the shield's shrinking or, once the shield is
  * inactive or absent, brings the building down. The fall spawns the remains, updates the battle's
  * counters in GM and removes the object.
  */
 #include "battle/city/buildings.h"
+
+#include <cmath>
 
 #include "battle/director/gm.h"
 #include "battle/events/event_manager.h"
@@ -18,6 +21,37 @@
 constexpr int kSmallHitsToBreak = 5;
 constexpr float kShieldShrinkSeconds = 0.4f;
 constexpr float kFireY = -16.52f;
+constexpr float kRattleSeconds = 0.25f;
+constexpr float kRattleSwings = 3.0f;         // full swings, there and back, in one rattle
+constexpr float kRattleUnitsPerHit = 0.04f;  // world units of amplitude per counted small hit
+
+// Sideways offset of a rattle at progress t in [0, 1]: a sine that fades out, so it is zero at
+// both ends.
+float rattle_offset(float amplitude, float t) {
+    return amplitude * (1.0f - t) * std::sin(2.0f * eng::kPi * kRattleSwings * t);
+}
+
+// Shows a small hit on a raised shield. The first swing goes away from the hitter, and the
+// amplitude grows with the number of small hits so far.
+void rattle_shield(eng::GameObject& shield, int small_hits, float hitter_x) {
+    float away = shield.transform().position().x < hitter_x ? -1.0f : 1.0f;
+    float amplitude = away * kRattleUnitsPerHit * static_cast<float>(small_hits);
+    eng::Ref<eng::GameObject> sref(shield);
+    // Each rattle moves the shield only by the change in its own offset. Rattles that overlap
+    // therefore add up, and the shield still settles where it was; shake_position would return it
+    // to wherever the previous shake had it when the next one started.
+    eng::tween_value(
+        eng::Ref<eng::Object>(&shield), [] { return 0.0f; },
+        [sref, amplitude, applied = 0.0f](float t) mutable {
+            eng::GameObject* g = sref.get();
+            if (!g) return;
+            float offset = rattle_offset(amplitude, t);
+            g->transform().translate({offset - applied, 0, 0});
+            applied = offset;
+        },
+        1.0f, kRattleSeconds)
+        .ease(eng::Ease::Linear);
+}
 }  // namespace
 
 float buildings::ground_y_for_scene(const std::string& scene) {
@@ -45,7 +79,12 @@
         // Retagging the hitter makes it pass the test below. The count is not reset, so with the
         // shield up the fifth bullet starts the shrinking, and a sixth arriving after the 0.4 s
         // destroys the building.
-        if (bullet_hit_count >= kSmallHitsToBreak) hitter.set_tag(ids::tag::kMissile);
+        if (bullet_hit_count >= kSmallHitsToBreak) {
+            hitter.set_tag(ids::tag::kMissile);
+        } else if (eng::GameObject* s = shield.get(); s && s->active_self()) {
+            // Too light to break anything yet, but the player sees the shield wearing down.
+            rattle_shield(*s, bullet_hit_count, hitter.transform().position().x);
+        }
     }
 
     bool destructive = hitter.compare_tag(ids::tag::kMissile) ||
@@ -58,7 +97,8 @@
     if (eng::GameObject* s = shield.get(); s && s->active_self()) {
         eng::Ref<eng::GameObject> sref = shield;
         // The shield stays active while it shrinks, so hits within these 0.4 s still end at the
-        // return below.
+        // return below. A rattle that is still running changes only the position, so it does not
+        // disturb the shrinking.
         eng::tween_scale(s->transform(), {0, 0, 0}, kShieldShrinkSeconds)
             .ease(eng::Ease::Linear)
             .on_complete([sref] {
